BitmapSurface::Scroll spells out the same scroll distance twice, once as a source origin and once as a target origin, and has two nearly identical row loops that differ only in direction. Anyone changing how rows move must keep these copies in step. Please simplify the routine so that the distance and the row move are each stated once, with the same pixels resulting from every scroll.

Scroll derives four coordinates, fromX, toX, fromY and toY, and the moveRow lambda turns them into two byte offsets with the same formula, once for the target and once for the source. Two loops then call moveRow, one from the last row to the first when dy is positive, the other from the first row to the last. The result is right, but the copies have to agree with each other. A change to the offset formula or to the row walk has to be made twice, and a slip in one copy would misplace pixels in only some scroll directions.

The target coordinates carry no information of their own. std::max(dx, 0) minus std::max(-dx, 0) is always dx, so toX is fromX plus dx, and in the same way toY is fromY plus dy. Rows lie width_ pixels apart at four bytes per pixel, so each target byte is a constant (dy * width_ + dx) * 4 bytes away from its source. I can compute that shift once, as a signed std::ptrdiff_t because it is negative for scrolls up or left, and work out only the source address for each row. The direction then becomes a choice of row index inside a single loop, and the lambda has no second caller left to justify it.

I considered keeping moveRow and merging only the loops, but the doubled offset formula would remain. A shared helper that computes a pixel's offset would still need both pairs of coordinates here, so it would hide the repetition instead of removing it. The order of the rows has to stay as it is: when dy is positive, the bottom row must move first, or a source row could be overwritten before it is read. std::memmove has to stay too, because with dy at 0 the source and target share a row and may overlap.

Take width_ 100 and a clip at x 10, y 20. With dx 3 and dy 0, the present code moves row 0 from byte 8040 to byte 8052; the new code reads from 8040 and adds a shift of 12, which gives the same target. With dx -1, dy 2 and height 5, both start with row 4. The present code computes source 9644 and target 10440, while the new code computes source 9644 and shift 796, which again gives 10440. Both then go on down to row 0.

Nothing changes for callers, since the signature and the resulting pixels stay the same. Existing tests already compare individual pixels through PixelAt, which is the right level for this. A test should pin down scrolls in all four directions and one diagonal, each moving by less than the clip's size so that source and target overlap. The diagonal should mix signs, such as dx -1 with dy 2, because there the two parts of the shift pull in opposite directions.

@@ -61,25 +61,17 @@
         return;
     }
     const int32_t fromX = clip.x + std::max(-dx, 0);
-    const int32_t toX = clip.x + std::max(dx, 0);
     const int32_t fromY = clip.y + std::max(-dy, 0);
-    const int32_t toY = clip.y + std::max(dy, 0);
-    auto moveRow = [&](int32_t row) {
+    // Every pixel moves by the same number of bytes, negative when it goes up or left. On a surface
+    // 100 wide, dx -1 with dy 2 gives 199 pixels, or 796 bytes.
+    const std::ptrdiff_t shift = (static_cast<std::ptrdiff_t>(dy) * width_ + dx) * 4;
+    for (int32_t step = 0; step < height; ++step) {
+        // Rows moving down are copied from the bottom so that none is overwritten before it moves.
+        const int32_t row = dy > 0 ? height - 1 - step : step;
+        uint8_t* from = pixels_.data() + (static_cast<std::size_t>(fromY + row) * width_ + fromX) * 4;
         // In a sideways scroll the two ranges share a row and may overlap, which memcpy does not
         // allow.
-        std::memmove(pixels_.data() + (static_cast<std::size_t>(toY + row) * width_ + toX) * 4,
-                     pixels_.data() + (static_cast<std::size_t>(fromY + row) * width_ + fromX) * 4,
-                     static_cast<std::size_t>(width) * 4);
-    };
-    // Rows moving down are copied from the bottom so that none is overwritten before it moves.
-    if (dy > 0) {
-        for (int32_t row = height - 1; row >= 0; --row) {
-            moveRow(row);
-        }
-    } else {
-        for (int32_t row = 0; row < height; ++row) {
-            moveRow(row);
-        }
+        std::memmove(from + shift, from, static_cast<std::size_t>(width) * 4);
     }
 }
 
